The test harness looks for the program's windows in many places: the main window, an open menu, a message box, the save dialog, a box's icon and the file-name field. Each place repeats its own loop with its own visibility and class-name checks, and the dialog class is a bare "#32770" in several of them. Somebody correcting how a window is recognised has to find every copy. Please state these rules once and have the searches share them. What the tests get back must stay the same, including which menu is returned when several are open.

The harness drives the program from outside, so nearly every helper starts by finding a window. In the present code each helper does that by hand. `Launch`, `WaitMenu`, `CurrentMessageBox` and `CurrentSaveDialog` each loop over `TopWindowsOf(proc_.dwProcessId)`. `DirectChild`, `IconOf` and `FileNameField` each loop over the children of one window. The conditions inside these loops overlap heavily, but no two loops are written quite alike.

The repeated part for top windows is "visible, and of this class". `Launch`, `IsMessageBox` and `CurrentSaveDialog` all spell it as `IsWindowVisible(h) && ClassOf(h) == "#32770"`, and `WaitMenu` has the same test with "#32768". The two strings are the system's class names for dialogs and menus, and nothing in those lines says so. The repeated part for child windows is a case-insensitive class comparison through `_stricmp(ClassOf(c).c_str(), ...) == 0`, which `FileNameField` alone writes three times.

There is a second, smaller duplicate. `CurrentSaveDialog` recognises a save dialog by `kSaveFileNameId` or `kSaveFileNameEditId`, and `FileNameField` looks up the same two ids in the same order to reach the field. If a third dialog layout had to be supported, both would need the same change. With only one of them updated, the harness could recognise a dialog and then fail to find its field, or the other way round.

I want four small helpers next to `DirectChild`. `HasClass` holds the case-insensitive comparison. `FirstWhere` returns the first window of a list that satisfies a condition, or null. `VisibleWindowsOf` returns the visible top windows of a process that have a given class. `FileNameControl` tries the two ids. The class names become `kDialogClass` and `kMenuClass` beside the other constants, with a comment on each.

The obvious alternative is a single function that takes a process id, a class and a condition and returns the first match. It would suit three of the four top-window searches, but `WaitMenu` differs from them. Its loop assigns `menu = h` for each match and does not stop, so it returns the last visible menu in the list. The other searches return at their first match. With a first-match function I would either have to change which menu comes back or leave that loop out.

The difference shows as soon as two menus are visible, for example a popup and its submenu. Suppose the list gives menu A and then menu B. The present loop sets `menu` to A, then to B, and returns B. A first-match search would return A. With `VisibleWindowsOf` returning the whole vector, `menus` is {A, B} and `menus.back()` is B, as today. With no menu the vector is empty after the final poll and the function returns null, also as today. I put a comment there, because otherwise the choice of the last element looks like an accident.

`Launch` needs some care too. At present `main_` is assigned only when a matching window is found, and when the program has ended the wait stops without touching `main_`. Assigning the search result straight to `main_` would be shorter, but it would also write null on every unsuccessful poll. That could matter to a test that launches the program twice, so I keep a local `shown` and copy it into `main_` only when it is not null. The wait then ends on `shown || !Running()`, which is the same condition in the same order, and the 15000 ms limit stays.

`HasClass` ignores case, whereas the top-window loops compare exactly today. For "#32770" and "#32768" the two comparisons cannot give different answers, because the names consist of a hash sign and digits. The child searches for "Static", "Edit" and "ComboBox" already ignore case, so sharing one function changes no match there either.

`IsMessageBox` loses its purpose once the visibility and class checks live in `VisibleWindowsOf`. All that is left of it is the test for a static with `kMessageBoxTextId`, and `CurrentMessageBox` can ask `DirectChild` for that directly while it skips `main_`. The fields are then filled as before: caption, text, owner, and the icon with its 2000 ms limit. A box that is not found still yields a `MessageBoxSeen` whose `hwnd` is null. Callers poll on that value, and one benchmark reads `CurrentMessageBox().text` directly in a failure message.

`FileNameField` gets the most out of this. Take a dialog whose file-name control is a ComboBoxEx32 that holds a ComboBox, which in turn holds an Edit. Today the first pass finds that the control is no Edit, walks its children and moves to the ComboBox. The second pass moves to the Edit, and the loop ends there. With the helpers, `FirstWhere` over the children picks the ComboBox and then the Edit in the same two passes. A control that is a plain Edit is returned without any pass in both versions, and the limit of three levels stays.

If none of the children is an Edit or a ComboBox, the present code sets `field` to null through the local `edit`, and the loop stops. `FirstWhere` returns null for the same children, so the result is the same. This does rely on `ChildrenOf` walking the children in the order of the handwritten `GW_CHILD` and `GW_HWNDNEXT` loop. It probably does, since `IconOf` and `DirectChild` already use it for the same kind of search, but I will check that before I rely on it.

One difference is inherent in collecting the list first: every top window is checked for visibility and class before the first condition such as the caption is tested. A window may disappear between those two steps. That gap exists today between `IsWindowVisible` and the checks that follow it, only a little narrower. The main-window, menu and message-box searches run inside polling waits, so I accept this. The final checks only read captions and look up child windows, so the larger gap should stay very short.

The remaining details are small. `FirstWhere` takes its condition as a `std::function`, the type `WaitFor` already uses for its condition, so it needs no template. `std::find_if` comes from `<algorithm>`, which is probably included already because the harness needs `std::max` and `std::replace`; I will confirm that. The member functions keep their signatures, so tests such as the one that expects `CurrentSaveDialog()` to be null compile unchanged.

I plan no new test, because the end-to-end tests already go through these searches. Opening a menu by keys covers `WaitMenu`, the expected boxes cover `CurrentMessageBox` and the icon lookup, and cancelling or completing a save covers `CurrentSaveDialog` and `FileNameField`. If a case is added later, the one to pin down is a popup with an open submenu, since the rule that the last listed menu is returned is the easiest to lose in a future cleanup.

@@ -16,6 +16,8 @@
 constexpr int kSaveFileNameId = 0x47C;     // the file-name field of the save dialog (cmb13)
 constexpr int kSaveFileNameEditId = 0x480; // the same field in the older layout (edt1)
 constexpr DWORD kSendTimeoutMs = 5000;
+constexpr char kDialogClass[] = "#32770";  // the system's class of dialogs and message boxes
+constexpr char kMenuClass[] = "#32768";    // the system's class of open menus
 
 // Texts read off the screen, as UTF-8 (the progress text has a middle dot).
 std::string Narrow(const std::wstring& w) {
@@ -72,14 +74,31 @@
   return out;
 }
 
+// Class names are compared as Windows does, without regard to case.
+bool HasClass(HWND h, const char* cls) { return _stricmp(ClassOf(h).c_str(), cls) == 0; }
+
+// The first of `windows` for which `wanted` holds; null when there is none.
+HWND FirstWhere(const std::vector<HWND>& windows, const std::function<bool(HWND)>& wanted) {
+  auto found = std::find_if(windows.begin(), windows.end(), wanted);
+  return found != windows.end() ? *found : nullptr;
+}
+
+// The visible top windows of the process that have the class `cls`, in the order of TopWindowsOf.
+std::vector<HWND> VisibleWindowsOf(DWORD pid, const char* cls) {
+  std::vector<HWND> out;
+  for (HWND h : TopWindowsOf(pid))
+    if (IsWindowVisible(h) && HasClass(h, cls)) out.push_back(h);
+  return out;
+}
+
 HWND DirectChild(HWND parent, int id, const char* cls) {
-  for (HWND c : ChildrenOf(parent))
-    if ((GetDlgCtrlID(c) & 0xFFFF) == id && _stricmp(ClassOf(c).c_str(), cls) == 0) return c;
-  return nullptr;
-}
-
-bool IsMessageBox(HWND h) {
-  return IsWindowVisible(h) && ClassOf(h) == "#32770" && DirectChild(h, kMessageBoxTextId, "Static");
+  return FirstWhere(ChildrenOf(parent), [&](HWND c) { return (GetDlgCtrlID(c) & 0xFFFF) == id && HasClass(c, cls); });
+}
+
+// The control that holds the file name in a save dialog of either layout; null in any other window.
+HWND FileNameControl(HWND dlg) {
+  HWND control = GetDlgItem(dlg, kSaveFileNameId);
+  return control ? control : GetDlgItem(dlg, kSaveFileNameEditId);
 }
 
 // Kind of icon shown in the rectangle, told by the colours on the screen: the error icon is
@@ -122,14 +141,9 @@
 
 // The box's icon: a visible SS_ICON static among its children; none when there is no such static.
 IconKind IconOf(HWND box, DWORD timeoutMs) {
-  HWND icon = nullptr;
-  for (HWND c : ChildrenOf(box)) {
-    LONG style = GetWindowLongA(c, GWL_STYLE);
-    if (_stricmp(ClassOf(c).c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c)) {
-      icon = c;
-      break;
-    }
-  }
+  HWND icon = FirstWhere(ChildrenOf(box), [](HWND c) {
+    return HasClass(c, "Static") && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(c);
+  });
   // Wine keeps the icon static of a box without icon, empty. A box that is busy being shown may
   // not answer at once: ask again until it does.
   if (!icon) return IconKind::None;
@@ -374,12 +388,10 @@
   if (layout == Layout::WithoutDialog) return true;
   bool found = WaitFor(
       [&] {
-        for (HWND h : TopWindowsOf(proc_.dwProcessId))
-          if (IsWindowVisible(h) && ClassOf(h) == "#32770" && TextOf(h) == kMainCaption) {
-            main_ = h;
-            return true;
-          }
-        return !Running();
+        HWND shown = FirstWhere(VisibleWindowsOf(proc_.dwProcessId, kDialogClass),
+                                [](HWND h) { return TextOf(h) == kMainCaption; });
+        if (shown) main_ = shown;
+        return shown || !Running();
       },
       15000);
   if (!found || !main_) {
@@ -401,15 +413,15 @@
 void ProgramTest::MenuCommand(int id) { PostMessageA(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 HWND ProgramTest::WaitMenu(DWORD timeoutMs) {
-  HWND menu = nullptr;
+  std::vector<HWND> menus;
   WaitFor(
       [&] {
-        for (HWND h : TopWindowsOf(proc_.dwProcessId))
-          if (IsWindowVisible(h) && ClassOf(h) == "#32768") menu = h;
-        return menu != nullptr;
+        menus = VisibleWindowsOf(proc_.dwProcessId, kMenuClass);
+        return !menus.empty();
       },
       timeoutMs);
-  return menu;
+  // With several menus open (a popup and its submenu) it is the last one listed.
+  return menus.empty() ? nullptr : menus.back();
 }
 
 void ProgramTest::MenuByKeys(char menuLetter, char itemLetter) {
@@ -510,15 +522,15 @@
 MessageBoxSeen ProgramTest::CurrentMessageBox() {
   MessageBoxSeen seen;
   if (!proc_.hProcess) return seen;
-  for (HWND h : TopWindowsOf(proc_.dwProcessId)) {
-    if (h == main_ || !IsMessageBox(h)) continue;
-    seen.hwnd = h;
-    seen.caption = TextOf(h);
-    seen.text = TextOf(DirectChild(h, kMessageBoxTextId, "Static"));
-    seen.owner = GetWindow(h, GW_OWNER);
-    seen.icon = IconOf(h, 2000);
-    return seen;
-  }
+  // A message box is a dialog with the static that holds its text.
+  seen.hwnd = FirstWhere(VisibleWindowsOf(proc_.dwProcessId, kDialogClass), [&](HWND h) {
+    return h != main_ && DirectChild(h, kMessageBoxTextId, "Static");
+  });
+  if (!seen.hwnd) return seen;
+  seen.caption = TextOf(seen.hwnd);
+  seen.text = TextOf(DirectChild(seen.hwnd, kMessageBoxTextId, "Static"));
+  seen.owner = GetWindow(seen.hwnd, GW_OWNER);
+  seen.icon = IconOf(seen.hwnd, 2000);
   return seen;
 }
 
@@ -570,11 +582,8 @@
 }
 
 HWND ProgramTest::CurrentSaveDialog() const {
-  for (HWND h : TopWindowsOf(proc_.dwProcessId))
-    if (h != main_ && IsWindowVisible(h) && ClassOf(h) == "#32770" &&
-        (GetDlgItem(h, kSaveFileNameId) || GetDlgItem(h, kSaveFileNameEditId)))
-      return h;
-  return nullptr;
+  return FirstWhere(VisibleWindowsOf(proc_.dwProcessId, kDialogClass),
+                    [&](HWND h) { return h != main_ && FileNameControl(h); });
 }
 
 HWND ProgramTest::WaitSaveDialog(DWORD timeoutMs) {
@@ -592,18 +601,9 @@
 
 // The save dialog's file-name field: an edit inside a combo (inside a ComboBoxEx), or a plain edit.
 static HWND FileNameField(HWND dlg) {
-  HWND field = GetDlgItem(dlg, kSaveFileNameId);
-  if (!field) field = GetDlgItem(dlg, kSaveFileNameEditId);
-  for (int depth = 0; depth < 3 && field && _stricmp(ClassOf(field).c_str(), "Edit") != 0; depth++) {
-    HWND inner = GetWindow(field, GW_CHILD);
-    HWND edit = nullptr;
-    for (HWND c = inner; c; c = GetWindow(c, GW_HWNDNEXT))
-      if (_stricmp(ClassOf(c).c_str(), "Edit") == 0 || _stricmp(ClassOf(c).c_str(), "ComboBox") == 0) {
-        edit = c;
-        break;
-      }
-    field = edit;
-  }
+  HWND field = FileNameControl(dlg);
+  for (int depth = 0; depth < 3 && field && !HasClass(field, "Edit"); depth++)
+    field = FirstWhere(ChildrenOf(field), [](HWND c) { return HasClass(c, "Edit") || HasClass(c, "ComboBox"); });
   return field;
 }
 
